The constructor of the bench's `Room` registers templates, builds the walls, places the furniture and settles physics in one body. The same room measurements are also written out by hand in wall after wall and again in the mine's position. Resizing the room means changing many literals that must agree, and a missed one quietly gives a different scene to time. Please make the set-up readable as separate steps, state the room's side, height and wall thickness once, and leave the benchmark loop with little set-up detail. The scene built and the work timed must stay exactly as they are.

The constructor of `Room` does several jobs in a row. After loading the scene it defines a `wall` lambda, calls it five times, places crates, guards, breakable pieces and a mine, and then steps 120 frames. The grenade, which is also part of the scene under test, is spawned in the benchmark loop instead. None of this is wrong, but a reader has to work through all of it to learn what the room contains.

The real weakness is the repeated geometry. The side of 12 appears in the floor and in all four side walls, and half of it, 6, appears as the offset of each side wall. The height of 3 comes with a centre at 1.5, and the thickness of 0.3 is written four times. The mine at z 5.8 depends on the same numbers, because the wall at z 6 has its inner face at 5.85. These values are related, yet nothing in the code says so.

I want three constants in `Room`: `kSide`, `kHeight` and `kThickness`. Everything else about the side walls follows from them, with half the side as the offset and half the height as the centre. The four wall calls then become two short loops, one for the pair facing along z and one for the pair facing along x. The floor keeps its own thickness of 1 and its centre at -0.5, since it is a slab under the room and not one of the thin walls.

The order of creation has to survive this. A scene keeps its objects in creation order, and the order could probably influence physics processing, so I do not want to disturb it in a benchmark. The present order is floor, +z, -z, +x, -x. Looping over the positive half first and the negative half second, with the z pair before the x pair, gives the same sequence. A single loop that adds one z wall and one x wall per pass would be shorter, but it would interleave them, so I reject it.

Checking one wall by value: the third side wall is now at (6, 1.5, 0) with size (0.3, 3, 12). In the new form `half` is 12 / 2, which is 6, and `mid` is 3 / 2, which is 1.5. Both are exact in float, so the first pass of the second loop gives the same position and size. If someone sets the side to 16, all four walls move out to 8 and the floor grows with them, whereas today that takes changes in all five calls.

The mine needs more care, because 5.8 is not exact in binary. I write its z as `kSide / 2 - 0.2f`. Near 5.8 the spacing between floats is about 4.8e-7, while the error carried in by `0.2f` is about 3e-9. The subtraction therefore rounds to the same float as the literal `5.8f`, and the mine does not move at all. With a side of 16 it would land at 7.8, still just in front of its wall. The crates and guards keep their literal positions, since they are a layout inside the room and are not attached to a wall.

For the structure, I split the body into `BuildShell`, `AddWall` and `Furnish`, called from the constructor once the scene is loaded. The lambda becomes a member function because it is now used from one step and no longer needs to capture a local scene. Settling can use `Runtime::Run`, which is documented as running a number of frames with a default step of 1/60 of a second. `rt.Run(120)` therefore stands for the same 120 frames as the handwritten loop, and it stays last, after all the furniture is in place.

The grenade spawn moves into `SpawnGrenade`, which returns a reference to the component. I deliberately do not call it from the constructor: today the grenade appears after the room has settled, and spawning it earlier would let it fall, and perhaps burn its fuse, during those frames. The benchmark calls `SpawnGrenade` while the timer is still paused, so only `ExplodeRPC` lies between resuming and pausing, exactly as now. I leave the pause and resume calls alone, because rearranging them could shift the measured figure.

A benchmark has no assertions of its own, so a separate test does not seem worthwhile here. What deserves checking in review is that the positions, sizes and creation order match the present ones, that the grenade still comes after the 120 frames, and that the timed section contains the same single call. Since everything stays inside `Room` and the benchmark function, no other code has to change.

@@ -20,6 +20,11 @@
 using namespace game;
 
 struct Room {
+    // Metres; the side walls stand centred on the edges of the floor.
+    static constexpr float kSide = 12;
+    static constexpr float kHeight = 3;
+    static constexpr float kThickness = 0.3f;
+
     Room() {
         rt.log().SetMinLevel(sc::LogLevel::Error);
         content::RegisterEnemyTemplates(rt);
@@ -27,19 +32,34 @@
         content::RegisterGadgetTemplates(rt);
         rt.RegisterScene(0, "Bench", [](sc::Scene& s) { layers::Setup(s); });
         rt.LoadScene(0);
+        BuildShell();
+        Furnish();
+        rt.Run(120);  // fallen and settled
+    }
+
+    /// Lies on the floor in the middle; spawned after the room has settled.
+    Grenade& SpawnGrenade() {
+        sc::GameObject* g = rt.scene().Instantiate("Gadgets/Grenade", {0, 0.1f, 0});
+        return *g->GetComponent<Grenade>();
+    }
+
+    void BuildShell() {
+        const float half = kSide / 2, mid = kHeight / 2;
+        AddWall({0, -0.5f, 0}, {kSide, 1, kSide});  // the floor
+        for (float z : {half, -half}) AddWall({0, mid, z}, {kSide, kHeight, kThickness});
+        for (float x : {half, -half}) AddWall({x, mid, 0}, {kThickness, kHeight, kSide});
+    }
+
+    void AddWall(sc::Vec3 at, sc::Vec3 size) {
+        sc::GameObject& o = rt.scene().CreateObject("Wall");
+        o.layer = layers::Ground;
+        o.SetTag("Wall");
+        o.transform().SetPosition(at);
+        o.AddComponent<sc::BoxCollider>().size = size;
+    }
+
+    void Furnish() {
         sc::Scene& s = rt.scene();
-        auto wall = [&](sc::Vec3 at, sc::Vec3 size) {
-            sc::GameObject& o = s.CreateObject("Wall");
-            o.layer = layers::Ground;
-            o.SetTag("Wall");
-            o.transform().SetPosition(at);
-            o.AddComponent<sc::BoxCollider>().size = size;
-        };
-        wall({0, -0.5f, 0}, {12, 1, 12});
-        wall({0, 1.5f, 6}, {12, 3, 0.3f});
-        wall({0, 1.5f, -6}, {12, 3, 0.3f});
-        wall({6, 1.5f, 0}, {0.3f, 3, 12});
-        wall({-6, 1.5f, 0}, {0.3f, 3, 12});
         for (int i = 0; i < 40; ++i) {
             const float x = -4.5f + static_cast<float>(i % 10), z = -2 + static_cast<float>(i / 10) * 1.2f;
             sc::GameObject* crate = s.Instantiate("Spawnables/Crate", {x, 0, z});
@@ -48,8 +68,7 @@
         for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) s.Instantiate("Spawnables/Enemy", {x, 0, 3.5f});
         s.Instantiate("Spawnables/BreakableWall", {1.5f, 0, -4});
         s.Instantiate("Spawnables/Window", {-1.5f, 0, -4});
-        s.Instantiate("Spawnables/Mine", {0, 0.5f, 5.8f}, sc::Quat::Euler(0, 180, 0));
-        for (int i = 0; i < 120; ++i) rt.Frame(1.0f / 60);  // fallen and settled
+        s.Instantiate("Spawnables/Mine", {0, 0.5f, kSide / 2 - 0.2f}, sc::Quat::Euler(0, 180, 0));
     }
     sc::Runtime rt;
     std::vector<Props*> crates;
@@ -61,10 +80,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto room = std::make_unique<Room>();
-        sc::GameObject* g = room->rt.scene().Instantiate("Gadgets/Grenade", {0, 0.1f, 0});
-        Grenade* grenade = g->GetComponent<Grenade>();
+        Grenade& grenade = room->SpawnGrenade();
         state.ResumeTiming();
-        grenade->ExplodeRPC();
+        grenade.ExplodeRPC();
         state.PauseTiming();
         room.reset();
         state.ResumeTiming();
